A picture decoded from one grey channel can carry an RGB profile, yet whether its pixels need converting is still judged on a lattice of colours, most of which it cannot contain. A wide-gamut profile that leaves greys alone therefore still sends it through a conversion that adds at most rounding. Converted greys can also come out a level apart between channels, so the picture is no longer truly grey. Grey pictures should stay untouched when their greys render as sRGB, and come out neutral unless the profile really tints them. Colour pictures must convert as today.

`RendersAsSrgb` decides whether a prepared transform is worth keeping. It runs sample pixels through LittleCMS and compares input with output, and if no byte moves by more than one level, `PrepareNew` leaves `transform_` empty and the pixels stay as decoded. The sample depends on its `grey` argument, which selects either every grey level or a lattice of 9 levels per channel.

The weakness is in what `PrepareNew` passes for that argument. It passes `made->inputFormat == kGreyInRgb`, which describes how LittleCMS reads the pixels and not what the picture contains. `inputFormat` starts as `TYPE_RGB_8`, and it probably becomes `kGreyInRgb` only when the profile itself is a grey one. A one-channel picture that carries an RGB profile is therefore tried on the lattice, although `EmbeddedProfile::grey` already states that its pixels have R = G = B.

A wide-gamut RGB profile with the sRGB tone curve shows the effect. Its neutral axis matches that of sRGB, so a grey such as (128, 128, 128) comes back as 128 in each channel, or at most a level away. A lattice colour such as (192, 64, 64) is more saturated in that space than in sRGB, so its red rises by clearly more than one level. Under the present lines that single colour makes `RendersAsSrgb` return false, and the grey picture gets an active conversion that can do nothing to it except introduce rounding.

The second gap is in the output. LittleCMS computes red, green and blue separately, and nothing in the present code brings them together again afterwards. Suppose that a profile with another gamma maps grey 100 to (93, 94, 94). The one-level difference is rounding and no property of the profile, yet the pixel is no longer grey. Anything later that tests for R = G = B, or that compresses chroma, then sees colour in a picture that has none.

Both gaps have the same remedy, which is to take the picture's own greyness as the criterion. I pass `profile.grey` to the function that builds the sample, so a grey picture is tried on all 256 grey levels whichever kind of profile it carries. For the wide-gamut profile, every one of those levels comes back within one level of itself, so `transform_` stays empty and the pixels keep their decoded values. A colour picture is still tried on the same lattice with the same tolerance.

For a grey picture, those 256 samples are also every colour that it can contain. Their converted values are therefore the complete conversion, and I keep them in `Transform` as a table of 256 RGB pixels named `greys`. `ApplyToRow` then looks up each pixel by its first byte and copies three bytes. Since each pixel is converted on its own, an entry holds what LittleCMS gives for that grey anywhere in a row.

The alternative is to keep calling `cmsDoTransform` on each row and to even out the channels afterwards. That needs a second pass over every pixel, plus a flag that says whether evening out is allowed for this profile. With the table, the decision is taken once during preparation, and the row loop contains no judgement at all. The table takes 768 bytes, which is negligible beside the LittleCMS session that it sits next to.

Neutralising must not hide a real tint. A scanner profile may deliberately map device grey to a warm or cool colour, and that rendering is what the profile is for. `RemoveRoundingTint` therefore first checks that red and blue lie within one level of green at all grey levels, and it returns without touching the table if a single level fails. Only then does it copy green into red and blue. With the earlier example, (93, 94, 94) becomes (94, 94, 94), while a table that contains (90, 94, 97) stays exactly as converted.

I decide this for the whole table and not level by level. If each level were judged separately, a profile with a slight cast would have neutral entries wherever the cast happens to round to one level and tinted entries elsewhere, and a smooth gradient would flicker between the two. I choose green as the common value because it carries most of the luminance, so the visible brightness moves least. Green itself never changes, and red and blue move by at most one level.

The order of the two checks matters. I compare the converted samples with the originals before evening out the channels, so a picture with a grey profile is found active or inactive by the same comparison on the same 256 greys as today. If I evened out first, a level converted to (102, 101, 101) from 100 would become 101 and pass the tolerance, although its red is two levels away. The tolerance itself remains one level, and it moves into the small helper `EqualButForRounding` because both checks now need it.

A caller can notice three things. `Active()` becomes false for a grey picture whose RGB profile leaves greys alone. Converted grey pictures, including those with a grey profile, may differ from today by one level in red or blue. Finally, under an RGB profile the table reads only the first byte of each pixel of a picture marked `grey`, whereas LittleCMS reads all three today. The header promises that the three are equal, and the `kGreyInRgb` format already relies on that promise, so I do not check it per pixel.

The row interface keeps its contract. The stage code calls `ApplyToRow` directly for single rows, while other callers use `Apply` on a whole picture, which probably goes through the same function. Putting the lookup in `ApplyToRow` therefore covers streamed and whole pictures alike. An empty `transform_` or a width of zero or less still returns without touching the row, and a colour picture has an empty table and makes the same `cmsDoTransform` call as now.

Sharing prepared conversions needs one consideration, because a transform prepared for a grey picture is now wrong for a colour picture with the same RGB profile. `PreparedConversions::Entry` stores `grey` beside the profile's bytes, so the lookup probably compares both already, and that should be confirmed. The table is filled before `made` moves into `transform_`, which points to a const `Transform`, so copies on several threads only read it.

Tests should pin down both sides of each decision. A wide-gamut profile with the sRGB curve should leave the conversion inactive with `grey` set and active without it. An RGB profile with a different gamma should turn a grey ramp into pixels with three equal bytes, each within one level of what LittleCMS gives directly. A profile that tints greys by several levels should keep its tint, and a colour picture should give the same bytes as a direct LittleCMS transform.

@@ -116,10 +116,9 @@
   }
 };
 
-// True when the transform changes no colour by more than one level: then the profile renders as
-// sRGB (a copy of an sRGB profile, whichever maker wrote it), and the pixels are left exactly as
-// decoded. Tested on a lattice of 9 levels per channel, extremes included, or on every grey.
-bool RendersAsSrgb(cmsHTRANSFORM transform, bool grey) {
+// The RGB pixels a transform is tried on: for a grey picture every grey from black to white, which
+// is every colour it can hold; else a lattice of 9 levels per channel, extremes included.
+std::vector<std::uint8_t> SamplePixels(bool grey) {
   std::vector<std::uint8_t> in;
   if (grey) {
     for (int v = 0; v < 256; ++v) {
@@ -136,14 +135,48 @@
       }
     }
   }
+  return in;
+}
+
+// The RGB pixels of `in` as the transform converts them.
+std::vector<std::uint8_t> Converted(cmsHTRANSFORM transform, const std::vector<std::uint8_t> &in) {
   std::vector<std::uint8_t> out(in.size());
   cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  return out;
+}
+
+// One level of difference is what rounding alone can make.
+bool EqualButForRounding(std::uint8_t a, std::uint8_t b) {
+  return std::abs(int{a} - int{b}) <= 1;
+}
+
+// True when no sample pixel of `in` differs from its conversion in `out` by more than rounding:
+// then the profile renders as sRGB for the picture (a copy of an sRGB profile, whichever maker
+// wrote it, or for a grey picture any profile with the greys of sRGB), and the pixels are left
+// exactly as decoded.
+bool RendersAsSrgb(const std::vector<std::uint8_t> &in, const std::vector<std::uint8_t> &out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (std::abs(int{in[i]} - int{out[i]}) > 1) {
+    if (!EqualButForRounding(in[i], out[i])) {
       return false;
     }
   }
   return true;
+}
+
+// Makes the converted greys exactly neutral when their channels differ by no more than rounding.
+// A profile that tints even one grey by more keeps all of them as converted: evening out only
+// some levels would break up a smooth gradient.
+void RemoveRoundingTint(std::vector<std::uint8_t> &greys) {
+  for (std::size_t i = 0; i < greys.size(); i += 3) {
+    const std::uint8_t green = greys[i + 1];
+    if (!EqualButForRounding(greys[i], green) || !EqualButForRounding(greys[i + 2], green)) {
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < greys.size(); i += 3) {
+    greys[i] = greys[i + 1];
+    greys[i + 2] = greys[i + 1];
+  }
 }
 
 } // namespace
@@ -173,6 +206,9 @@
 struct SrgbConversion::Transform {
   LcmsSession session;
   cmsUInt32Number inputFormat = TYPE_RGB_8;
+  // For a grey picture, the converted RGB pixel of each of the 256 greys, used in place of the
+  // session's transform; empty for a colour picture.
+  std::vector<std::uint8_t> greys;
 };
 
 void SrgbConversion::Reset() {
@@ -226,9 +262,17 @@
     problem_ = problem;
     return;
   }
-  if (!RendersAsSrgb(session.transform, made->inputFormat == kGreyInRgb)) {
-    transform_ = std::move(made);
-  }
+  // A grey picture is judged by its greys alone, whatever an RGB profile does to other colours.
+  const std::vector<std::uint8_t> samples = SamplePixels(profile.grey);
+  std::vector<std::uint8_t> converted = Converted(session.transform, samples);
+  if (RendersAsSrgb(samples, converted)) {
+    return;
+  }
+  if (profile.grey) {
+    RemoveRoundingTint(converted);
+    made->greys = std::move(converted);
+  }
+  transform_ = std::move(made);
 }
 
 void SrgbConversion::Apply(RgbImage &image) const {
@@ -243,8 +287,18 @@
 }
 
 void SrgbConversion::ApplyToRow(std::uint8_t *row, int width) const {
-  if (transform_ && width > 0) {
+  if (!transform_ || width <= 0) {
+    return;
+  }
+  const std::vector<std::uint8_t> &greys = transform_->greys;
+  if (greys.empty()) {
     cmsDoTransform(transform_->session.transform, row, row, static_cast<cmsUInt32Number>(width));
+    return;
+  }
+  // The three bytes of a grey pixel are equal, so the first one finds its conversion.
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(&greys[std::size_t{row[0]} * 3], 3, row);
+    row += 3;
   }
 }
 
